Reading or writing a whole file can quietly go half-way. `writeFile` empties the existing file before the new contents are stored, so a full disk costs the player the old data too. `readWholeFile` returns true with empty or partial text when reading fails, for example on a folder, and `getFileData` returns only the first part of a file that grows during the read.

A failed write should leave an ordinary file's previous contents and permissions intact. An incomplete read should be reported as a failure, with the caller's text untouched. Writing through links, to devices and into locked folders must keep working.

The file's opening comment says that it reads or writes files whole, and I want the three functions that do so to hold to that. The present code fails to do this in three ways. The most harmful one is in `writeFile`, because it can destroy data that was good before the call.

`writeFile` opens the destination itself with `fopen` in mode "wb", which truncates an existing file immediately. Only afterwards does `fwrite` hand over the new bytes, and only `fclose` shows whether the buffered ones were stored. The function reports a failure correctly, but by then the old contents are gone. A process that dies between the two calls leaves the same damage, and another thread that reads the file in that interval sees it empty or incomplete.

Take a file that holds the ten bytes "old-record" and a write of 5000 bytes on a full disk. Today `fopen` cuts the file to zero bytes, then `fwrite` or `fclose` fails, and the caller gets false with nothing left of "old-record". With the new code the 5000 bytes go to a temporary file. That write fails, the temporary file is removed, and the caller gets false while the ten old bytes are still in place.

`readWholeFile` has a different fault. It tests the `ifstream` once, right after opening it, then streams `rdbuf()` into an `ostringstream` and returns true without checking how the transfer ended. On Linux a folder can be opened for reading and fails only at the first read. A call with the path of a folder therefore sets `text` to an empty string and returns true today. A read error in the middle of a real file likewise gives partial text and true.

That matters to callers, since they act on the boolean alone. The script host returns true as soon as `readWholeFile` succeeds for an included path, so a folder of that name would count as an empty script. I replace the streams with `fopen` and a small `fread` loop, `readToEnd`, which reports `ferror`. For a folder, the first `fread` returns 0 with the error flag set, so the function returns false. An empty regular file also gives 0 bytes, but without the flag, so it still returns true with empty text.

I collect the bytes in a local string and move it into `text` only after a complete read. A caller that reuses its string therefore does not find half a file in it after a failure. This matches what already happens when the file cannot be opened, where `text` is not touched.

`getFileData` is nearly right, because it already refuses a short read. However, it takes the size from `ftell` and then reads exactly that many bytes, so it does not notice a file that has become longer in the meantime. If the size is 100 and the file has 140 bytes by the time of the `fread`, the caller gets the first 100 as though they were everything. I add a check that the next `fgetc` gives `EOF` without an error. In this example the result is null, and for a file that does not change it is the same data as today. The check also gives null for a special file that announces size 0 and still has contents, where today's result is empty data.

I considered using `readToEnd` in `getFileData` as well. It would collect the file in a string and then copy it into a `Data`, which needs room for two copies of every texture. The present buffer of the exact size is better for large resources, and one additional check is enough to make it honest.

For the write, the standard remedy is to fill a temporary file and rename it over the destination. The rename needs both names on one file system, so the temporary file has to be in the same folder. I build its name from the process id and an atomic counter, because the const members may be called from several threads. I do not append a suffix to the destination's own name, since a name close to the length limit would then become too long. The mode "wbx" refuses an existing name, and the loop moves to the next number if a crashed process has left such a file behind.

A rename replaces the directory entry, not the contents, and this is where most of the care is needed. It would replace a symbolic link instead of the file behind it, separate a hard link from its partners, and turn a device into a plain file. It would also change the owner of another user's file, and it would succeed on a read-only file where "wb" fails today. `isReplaceable` excludes these cases, and they are written directly as before. A folder given as the destination also takes that route, and `fopen` rejects it as it does now.

There is one more case for direct writing. A folder can refuse new files while a file in it is still writable, and such a write succeeds today. If creating the temporary file fails with `EACCES` and the destination exists, I write directly. I deliberately do not do this for other errors. When the disk has no room even for a new entry, truncating the old file would be exactly the loss that I want to prevent.

The replacement must also keep the permissions. A new file gets its mode from the umask, so an existing file with mode 0600 could come back as 0644. I copy the old mode to the temporary file before any byte is written, so the contents are never exposed under a wider mode. If `chmod` fails, the write counts as failed and the old file remains. Extended attributes are not carried over, and the group follows the usual rules for new files, which I accept for the data this program writes.

The code that writes settings already goes through a temporary name of its own when it calls `writeFile`. It keeps working and merely gets a second, harmless rename. I do not add an `fsync`, because small writes may happen during play and a flush can stall a frame. The guarantee therefore covers failed writes, a dying process and concurrent readers, but not a power cut. A process that is killed during the write can leave a stray file whose name begins with ".write-".

Tests should first pin the failed replacement. Lowering the process's file size limit, with its signal ignored, makes a long write fail predictably, after which the old bytes must be unchanged and the folder must hold no extra file. Further cases are a mode of 0600 that survives a successful write, a symbolic link that is still a link afterwards with the new bytes in its target, and a bare file name without a slash. For reading, a folder passed to `readWholeFile` must give false with the string unchanged, and an empty file must give true.

@@ -2,16 +2,19 @@
  * Finds files through an ordered list of folders and reads or writes them whole. getFileData
  * resolves a name with fullPathForFilename, and getFileDataFromEncrpy passes the result through
  * the decoder if one is installed. Stored folders end in a slash, so a name can be appended
- * directly. readWholeFile and writeFile bypass the search and take the path as given.
+ * directly. readWholeFile and writeFile bypass the search and take the path as given. A read gives
+ * the whole file or fails. A write fills a temporary file in the same folder and renames it, so a
+ * failed one leaves the previous contents alone; isReplaceable tells which existing files have to
+ * be written directly instead.
  */
 #include "platform/FileUtils.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -25,9 +28,48 @@
     return path;
 }
 
+// Appends the rest of the file to `bytes`; false when a read error, not the end, stopped it.
+bool readToEnd(std::FILE* file, std::string& bytes) {
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+    return std::ferror(file) == 0;
+}
+
+// Accepts the null of a failed fopen and returns false for it.
+bool writeAndClose(std::FILE* file, const void* bytes, size_t size) {
+    if (!file) return false;
+    const bool ok = std::fwrite(bytes, 1, size, file) == size;
+    // fclose comes first so that the file is closed even after a short write; its own failure
+    // means buffered bytes were lost.
+    return std::fclose(file) == 0 && ok;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a rename may put a new file in the place of this existing one. It would replace a link
+// instead of the file behind it, part hard links, turn a device into a plain file, change the
+// owner of another user's file and overwrite a read-only one.
+bool isReplaceable(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file in `folder` under a name that no other write uses. On failure the result is null
+// and errno holds the reason.
+std::FILE* openTemporary(const std::string& folder, std::string& name) {
+    static std::atomic<unsigned> next{0};
+    std::FILE* file = nullptr;
+    do {
+        name = folder + ".write-" + std::to_string(::getpid()) + '-' + std::to_string(next++) +
+               ".tmp";
+        // "x" refuses an existing file, such as one left behind by a process that died.
+        file = std::fopen(name.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    return file;
 }
 
 }  // namespace
@@ -105,9 +147,10 @@
         const long size = std::ftell(file);
         if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
             Data read = Data::withSize(static_cast<size_t>(size));
-            // `data` is filled only by a complete read; after a short one the caller gets null,
-            // not part of the file.
-            if (std::fread(read.getBytes(), 1, read.getSize(), file) == read.getSize())
+            // `data` is filled only by a complete read; after a short one, or when the file goes
+            // on past the size taken above, the caller gets null, not part of the file.
+            if (std::fread(read.getBytes(), 1, read.getSize(), file) == read.getSize() &&
+                std::fgetc(file) == EOF && std::ferror(file) == 0)
                 data = std::move(read);
         }
     }
@@ -116,12 +159,14 @@
 }
 
 bool FileUtils::readWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream read;
-    read << in.rdbuf();
-    text = read.str();
-    return true;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // A folder may open like a file and fail only here, at the first read.
+    std::string read;
+    const bool ok = readToEnd(file, read);
+    std::fclose(file);
+    if (ok) text = std::move(read);
+    return ok;
 }
 
 bool FileUtils::writeFile(const std::string& fullPath, const void* bytes, size_t size) const {
@@ -129,12 +174,28 @@
     // A bare name, or a file directly under the root, has no folder to create. If creation fails,
     // fopen fails too and reports it.
     if (slash != std::string::npos && slash > 0) createDirectory(fullPath.substr(0, slash));
-    std::FILE* file = std::fopen(fullPath.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes, 1, size, file) == size;
-    // fclose comes first so that the file is closed even after a short write; its own failure
-    // means buffered bytes were lost.
-    return std::fclose(file) == 0 && ok;
+    const auto writeDirectly = [&] {
+        return writeAndClose(std::fopen(fullPath.c_str(), "wb"), bytes, size);
+    };
+    struct stat old {};
+    const bool exists = ::lstat(fullPath.c_str(), &old) == 0;
+    if (exists && !isReplaceable(fullPath, old)) return writeDirectly();
+
+    // A bare name has no folder part; its temporary file goes to the working directory too.
+    const std::string folder =
+        slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+    std::string temporary;
+    std::FILE* file = openTemporary(folder, temporary);
+    // A folder may refuse new files and still hold a writable one. After any other failure, such
+    // as a full disk, a direct write could cost the old contents.
+    if (!file) return exists && errno == EACCES && writeDirectly();
+    // The old mode is set before any byte goes in.
+    const bool modeKept = !exists || ::chmod(temporary.c_str(), old.st_mode & 07777) == 0;
+    const bool written = writeAndClose(file, bytes, size);
+    // The rename is one step: a reader finds the old contents or the new, never a mixture.
+    if (modeKept && written && std::rename(temporary.c_str(), fullPath.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 Data FileUtils::getFileDataFromEncrpy(const std::string& path, const char* mode) const {
